While a macro is being recorded or the key field is taking a key, the window keeps the keyboard even after the user switches to another program. That program then can't be typed in, and the keys meant for it end up in the macro or the field. Please let the keyboard go while our program is not the active one, and take it back when the user returns, with the recording or capture still going. Keys held on leaving should be recorded as released, and releases or repeats of keys pressed elsewhere should not count after the return.

The keyboard is taken in `GrabKeys(true)`, which installs the filter on `qApp` and calls `window.grabKeyboard()`. The grab is deliberate, because the comment there says that Alt+Tab and the Windows key should come to the window too. What is missing is any reaction to the user going away. The filter's switch handles mouse presses and hands anything it does not know to `QObject::eventFilter`, so a change of the active program passes through without effect.

A mouse press can end a capture through `PressedWhileGrabbing`, but the filter only sees presses delivered to this program's own widgets. A click into a browser or a terminal never gets there. On a platform where the grab covers the whole desktop, as on X11, the other window then has the focus but no keys. If the user types "ok" there during a recording, the presses and releases of both letters probably still go to `m_recorded` as four events of the macro.

Qt reports the moment I need. When the last active window of the program loses activation, the application object is sent `QEvent::ApplicationDeactivate`, and `QEvent::ApplicationActivate` follows on the return. The filter sits on `qApp`, so it sees both. I prefer these to `WindowDeactivate` on the grabbing window, because that one also fires when another window of our own program becomes active, and in that case the keyboard should stay held.

Ending the recording or the capture on leaving would be simpler, but it throws away what the user has started. It would also change the taker's state without the page having asked for it, and the page probably keeps its own display in step with its start and stop calls. A pause avoids both problems: `m_state` stays as it is, the filter stays installed so that it can notice the return, and only the grab is dropped and taken again.

The pause belongs in `KeyFilter`. It is the object that receives the two events, it is defined in this source file, and as a nested class it may use the taker's private members. The taker's public interface therefore stays as it is, and the bookkeeping for the pause lives next to the event handling that needs it.

Letting go of the keyboard creates a problem with keys that are still down. Suppose A is pressed during a recording and the user clicks another window before releasing it. The release goes to that window, so the recorder still believes A is held. `MacroRecorder` ignores a repeat of a held key, so the next real press of A after the return would probably be dropped as well. The filter therefore has to remember which keys are down and hand over their releases when the user leaves.

Those releases need a believable timestamp, because measured delays come from the events' own times. The deactivation event is a plain `QEvent` without a timestamp, so I take the timestamp of the last key event and add the time that a `QElapsedTimer` has counted since then. The timer starts when that event is handled, which is never before the event happened, so the sum does not run ahead of the events' clock. For A (value 65) pressed at 5000 with the program left 250 ms after the press is handled, `m_recorded` gets a release of value 65 at 5250.

The return has the opposite problem. With the grab gone, the user may well come back with the desktop's own Alt+Tab, and the release of Alt can then arrive here without its press. The capture accepts any event with `key.value != 0` that is not an auto-repeat, and that includes releases. If the field already shows F5 (value 116), the stray release would replace it with Alt, whose value lies in the 224 to 231 range for modifiers. In a recording, the same event would go to the recorder as a release without a press.

So once the program has been left, a release or an auto-repeat counts only if its key was pressed here. In the F5 example the captured value stays 116. In a recording, the stray Alt release never reaches `m_recorded`. `TakeKeyEvent` still returns true for such an event, since it should not reach a widget either. I limit this check to the time after a departure on purpose. Before that, a release without a press goes through exactly as it does today, so a session in which the user never leaves gives the same results.

Auto-repeat needs some care in the tracking. X11 reports a held key as a series of releases and presses that are all marked as repeats, so a repeated release must not take the key off the list of keys that are down. Only a genuine release does that, and only a genuine press with a non-zero value adds a key. A second press of a key already listed does not add it twice.

The callback can also change the state while the releases are being handed over. One of them may be the row that reaches the recording's limit, and the page then probably stops the recording from inside `m_recorded`. I move the list of keys into a local variable before the loop, so a restart or a new key event cannot disturb the iteration. I also check `m_state` before each release, so nothing more is sent once the recording has ended. During a capture the same check means that no release is sent at all.

Each new hold has to start clean, so `GrabKeys(true)` resets the list and both flags before the filter is installed. Starting still grabs the keyboard without asking whether the program is active, as it does now, because a check there could change a start that works today. Time spent in the other program counts as an ordinary pause before the next key. Cutting it out would mean shifting the timestamps of real events, and I would rather leave those alone.

Tests can send `ApplicationDeactivate` and `ApplicationActivate` to `qApp` and check `QWidget::keyboardGrabber()` after each, while `State()` stays the same. For a recording, they should press a key, leave, and expect one release with the same value and a timestamp no earlier than the press; the later real release must then not reach the callback, while a fresh press does. For a capture, a modifier release after the return must leave `CapturedValue()` unchanged. One more case should stop the recording from inside the callback with two keys down and expect a single release. A release without a press before any departure should still come through.

@@ -1,21 +1,54 @@
 // The macro page's hold on the keyboard: recording a macro and capturing one key for the key
 // field, with the window holding the keyboard meanwhile so keys the desktop would take reach the
-// page too.
+// page too. The keyboard is let go while another program is active and held again on return.
 #include "app/pages/macro/macro_page_keys.h"
 
 #include "gui/widgets/text_controls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
 // Catches key events for the whole program while the page records or captures a key: they
-// reach the page and no widget.
+// reach the page and no widget. When the user goes to another program the keyboard is let go, so
+// that program can be typed in; the recording or capture goes on when the user comes back.
 class MacroKeyTaker::KeyFilter final : public QObject
 {
 public:
     explicit KeyFilter(MacroKeyTaker& taker) : m_taker(taker) {}
+
+    // A new hold on the keyboard: no key down yet, the program not left.
+    void Begin()
+    {
+        m_down.clear();
+        m_away = false;
+        m_wasAway = false;
+    }
+
+    // Keeps track of the keys that are down. False for what is left of a press made in another
+    // program: a release or repeat after coming back whose press was not seen here.
+    bool Follow(const RecordedKey& key)
+    {
+        m_lastTimestampMs = key.timestampMs;
+        m_sinceLastKey.start();
+        const auto held = std::find_if(m_down.begin(), m_down.end(),
+                                       [&key](const RecordedKey& down) { return down.value == key.value; });
+        const bool isDown = held != m_down.end();
+        if (key.autoRepeat || !key.pressed) {
+            // X11 repeats a held key as releases and presses: only a real release ends it.
+            if (isDown && !key.autoRepeat)
+                m_down.erase(held);
+            return isDown || !m_wasAway;
+        }
+        if (!isDown && key.value != 0)
+            m_down.push_back(key);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,13 +67,52 @@
             if (auto* widget = qobject_cast<QWidget*>(watched))
                 m_taker.PressedWhileGrabbing(*widget);
             return false;
+        case QEvent::ApplicationDeactivate:
+            Leave();
+            return false;
+        case QEvent::ApplicationActivate:
+            ComeBack();
+            return false;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    void Leave()
+    {
+        if (m_away)
+            return;
+        m_away = true;
+        m_wasAway = true;
+        m_taker.m_window().releaseKeyboard();
+        // The other program gets the releases of the keys still down, so a recording is given
+        // them here. The page may stop the recording at any of them.
+        const std::vector<RecordedKey> down = std::exchange(m_down, {});
+        for (RecordedKey key : down) {
+            if (m_taker.m_state != MacroKeyState::Recording)
+                return;
+            key.pressed = false;
+            key.timestampMs = m_lastTimestampMs + static_cast<std::uint64_t>(m_sinceLastKey.elapsed());
+            if (m_taker.m_recorded)
+                m_taker.m_recorded(key);
+        }
+    }
+
+    void ComeBack()
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        m_taker.m_window().grabKeyboard();
+    }
+
     MacroKeyTaker& m_taker;
+    std::vector<RecordedKey> m_down; // in the order pressed
+    std::uint64_t m_lastTimestampMs = 0;
+    QElapsedTimer m_sinceLastKey;
+    bool m_away = false;
+    bool m_wasAway = false; // left at least once during this hold
 };
 
 MacroKeyTaker::MacroKeyTaker(std::function<QWidget&()> window,
@@ -113,6 +185,7 @@
 {
     QWidget& window = m_window();
     if (on) {
+        m_filter->Begin();
         qApp->installEventFilter(m_filter.get());
         // Keys the desktop would take (Alt+Tab, the Windows key) come to the window too.
         window.grabKeyboard();
@@ -127,6 +200,9 @@
     const bool pressed = event.type() == QEvent::KeyPress;
     const RecordedKey key =
         RecordedKeyOfScanCode(event.nativeScanCode(), pressed, event.timestamp(), event.isAutoRepeat());
+    // The rest of a press made in another program is kept from the widgets but not used.
+    if (m_state != MacroKeyState::Idle && !m_filter->Follow(key))
+        return true;
     if (m_state == MacroKeyState::Capturing) {
         if (key.value != 0 && !key.autoRepeat) {
             m_capturedValue = key.value;
